Dragging with the left button goes wrong when the pointer moves onto the window of another level. If the release there falls on the same row and column numbers as the press, it counts as no movement, so the text of the field is not sent to that window. While text is being marked, positions from the other window are read as if they belonged to the edited field, so the mark jumps. An accepted drag also draws its focus rectangle at cells the pointer is not over. A drag should respect which level's window the pointer is on.

The press routine keeps the row and the column of the press and compares them with `mouse_pos` through `moved(row, col)`. That comparison looks at two numbers and ignores `mouse_pos.level`, although the code after the release picks its target window by exactly that member. So one half of the routine knows that the pointer can be on another level, and the half that decides whether a drag happened does not.

That matters because row and column are probably counted within the window the pointer is over. `pointer_x` points the same way: it takes `mouse_pos.pixel_x` as an x in the dialogue's level and only adds `grid_left_margin` for level 0. Two windows can therefore both have a cell at row 5, column 12, in quite different places on the screen.

Take a press at row 5, column 12 with level 1, followed by a quick move that next reads row 5, column 12 with level 2. Today `moved(5, 12)` is false, so the waiting loop keeps polling as if the pointer had never left. If the button comes up there, the routine answers `drag_none` and the press is treated as a plain click. With the level taken into account the loop ends at once, the drag starts, and the drag start event gets its chance to accept.

The same comparison is made a second time after the loop. Suppose the drag started properly because the pointer crossed other cells, was accepted, and was then released at row 5, column 12 of level 2. The present check finds the pressed numbers again and answers `click_stay`, so the text goes nowhere. The new check sees level 2, goes on to look up the window, and the text can be sent there, which is what the routine promises for a release on another level of this program.

The loop between those two checks has the same blind spot in both of its branches. When marking, it calls `boundary_at` with `pointer_x(d)` on every poll, even when the pixel was read over a different window. Say the mark is anchored at boundary 2 and the pointer enters another window near its left edge. A small pixel value there probably gives boundary 0, so the mark flips to characters 0 and 1 with the cursor at 0, although the user was dragging to the right.

In that situation I leave the mark as it was last set. The alternative is to convert the real pointer position into the dialogue's window with the platform's coordinate calls. That would let the mark keep following, but it brings a second source for the pointer beside `mouse_pos` into the loop, and everything else in the loop, including scripted button reads, works from `mouse_pos`. Holding the mark is predictable, and since the anchor is fixed, the mark follows again as soon as the pointer returns.

In the accepted branch the focus rectangle is drawn at `mouse_pos.row` and `mouse_pos.col`, and `__win_focus_rect_cells` works on the current level. With the pointer over level 2, the rectangle appears in the dialogue's window at cells that belong to level 2. I erase it there with the -9999 row that the routine already uses after the loop. Cursor shape 2 stays set, so it is still apparent that something is being dragged.

I considered simply comparing `mouse_pos.level` with the level at the press for inequality. That is too strict, because a level of -1 also occurs, for a window that is no level, as the comment on the release describes. Such a window might be a small one lying on the mask itself, and a click that starts there and drifts by a pixel should not turn into a drag. So only a level of 0 or above that differs from ours counts as another level.

Which level is ours needs the same care. Normally the level at the press equals `d->level`, but the press may be reported with a different value, for example -1. I therefore accept both the level read at the press and the dialogue's own level as home. With a press on -1 and a pointer that then moves onto the dialogue's level, the rectangle and the mark go on as they do now.

All of this is one question asked in four spots: the waiting loop, the rectangle, the mark and the release. I keep the place of the press in one small record with its row, column, x and the two levels, and put the question into a single predicate that `moved` uses as well. Patching each condition separately would invite the spots to drift apart, the way the release now disagrees with its own target lookup.

The rectangle and the mark move into helpers beside that predicate, so the loop only chooses between them. The mark helper compares the mark before and after `mark_between` instead of carrying `shown_start` and `shown_end` across iterations. Within the loop nothing but that call sets the mark, as far as these lines go, so the field is still redrawn exactly when the mark changes.

One consequence is visible to a handler. A press whose pointer lands on the pressed numbers in another level's window now starts a drag, so event 185 can run where nothing ran before. That follows from the pointer having left the pressed cell. If nobody accepts such a drag and it began in the edited field, the mark and the cursor stay as they were and the answer is `click_stay`.

Movement inside the dialogue's own window gives the results it gives today, since the predicate is false there and `moved` falls back to the row and column comparison. The caller takes the answer of `msk_drag_press` as an int, and neither the signature nor the set of answers changes. The window lookup after the release also stays as it stands.

A test can script the pointer through `drag_buttons`. It should press on one level, report the same row and column on a second level, and check that the drag starts and that an accepted one does not end as a plain stay. A second case should mark a few characters, move onto the other level with a very different `pixel_x`, and expect an unchanged mark, then move back and expect the mark to follow. A third should check that the focus rectangle is gone while the pointer is over the other window, and a release in the pressed cell of the same level must still give `drag_none`.

@@ -5,6 +5,10 @@
  * asks a second one. The handlers answer through the shared drag and drop variables, which are
  * prepared before each event. A text from another window arrives through drag_text and a queued
  * key and ends in the same drop routine.
+ *
+ * The pointer may cross the windows of other levels during a drag. Each of them has cells and
+ * pixels of its own, so a position in mouse_pos is compared with the press, or used in the
+ * edited field, only together with the level it was read on.
  */
 #include "mask/edit_drag.h"
 
@@ -109,7 +113,8 @@
     out[n] = 0;
 }
 
-// The pointer's x in the pixel coordinates of the dialogue's level.
+// The pointer's x in the pixel coordinates of the dialogue's level. Of no use while the pointer
+// is over the window of another level (over_other_level), whose pixels mouse_pos then holds.
 int pointer_x(const mask_dialog* d) { return mouse_pos.pixel_x + (d->level == 0 ? grid_left_margin : 0); }
 
 // The boundary between value characters under pixel x in the edited field
@@ -142,7 +147,66 @@
     s.mark_end = hi - 1;
 }
 
-bool moved(int row, int col) { return mouse_pos.row != row || mouse_pos.col != col; }
+// Where the left button went down.
+struct press_place {
+    int row = 0;
+    int col = 0;
+    int x = 0;          // pointer_x at the press
+    int level = 0;      // mouse_pos.level at the press
+    int own_level = 0;  // the level of the dialogue that follows the press
+};
+
+press_place place_of_press(const mask_dialog* d)
+{
+    press_place from;
+    from.row = mouse_pos.row;
+    from.col = mouse_pos.col;
+    from.x = pointer_x(d);
+    from.level = mouse_pos.level;
+    from.own_level = d->level;
+    return from;
+}
+
+// Whether the pointer is over the window of another level. A window that is no level (-1) does not
+// count, and the level the press was read on counts as the dialogue's own.
+bool over_other_level(const press_place& from)
+{
+    const int level = mouse_pos.level;
+    return level >= 0 && level != from.level && level != from.own_level;
+}
+
+// Whether the pointer is away from the pressed cell. The same row and column on another level are
+// another cell.
+bool moved(const press_place& from)
+{
+    return over_other_level(from) || mouse_pos.row != from.row || mouse_pos.col != from.col;
+}
+
+// Shows an accepted drag: the drag's cursor, and a focus rectangle of cells columns at the pointer.
+void show_accepted_drag(const press_place& from, int cells)
+{
+    // The rectangle is drawn on the current level, so it is taken away while the pointer's row and
+    // column belong to another one.
+    if (over_other_level(from))
+        __win_focus_rect_cells(-9999, 0, 0, 0);
+    else
+        __win_focus_rect_cells(mouse_pos.row, mouse_pos.col, mouse_pos.row,
+                               mouse_pos.col + (cells > 0 ? cells : 1) - 1);
+    __win_set_cursor_shape(2);
+}
+
+// Marks the edited field from the anchor to the pointer.
+void follow_mark(edit_state& s, int field, const field_desc& fd, const press_place& from, int anchor)
+{
+    // Over another level the mark stays as it is; it follows again once the pointer is back.
+    if (over_other_level(from))
+        return;
+    const int old_start = s.mark_start, old_end = s.mark_end;
+    mark_between(s, anchor, boundary_at(s, field, fd, pointer_x(s.d)));
+    // Redraws only when the mark has changed, as this runs for as long as the button is held.
+    if (s.mark_start != old_start || s.mark_end != old_end)
+        msk_edit_show(s);
+}
 
 } // namespace
 
@@ -151,7 +215,7 @@
     mask_dialog* d = s.d;
     const int field = pressed > 0 && d->tables.tab_order ? d->tables.tab_order[pressed] : 0;
     // Kept from the press, because later reads of the buttons may move mouse_pos on.
-    const int row = mouse_pos.row, col = mouse_pos.col, x = pointer_x(d);
+    const press_place from = place_of_press(d);
     char text[edit_value_size];
     // Copied before a handler runs; this copy is what gets dropped or sent, whatever the handler
     // does to drag_text.
@@ -159,12 +223,13 @@
     drag_accepted = 1;
 
     int b = buttons();
-    while ((b & left_button) && !moved(row, col))
+    while ((b & left_button) && !moved(from))
         b = buttons();
     if (!(b & left_button))
         return drag_none;
 
-    // The pointer left the pressed cell with the button held: a drag.
+    // The pointer left the pressed cell with the button held, for another cell or for the window of
+    // another level: a drag.
     drag_accepted = 0;
     // Set before the event, as the handler may read them; without a handler drag_accepted stays 0
     // and the drag can only mark.
@@ -178,23 +243,12 @@
     const field_desc* fd = desc_of(d, field);
     const bool marking = !drag_accepted && field != 0 && pressed == current && !s.control && fd;
     const int cells = fd ? fld_desc_num(*fd, fd_width, 3) : 1;
-    const int anchor = marking ? boundary_at(s, field, *fd, x) : 0;
-    int shown_start = s.mark_start, shown_end = s.mark_end;
+    const int anchor = marking ? boundary_at(s, field, *fd, from.x) : 0;
     do {
-        if (drag_accepted) {
-            __win_focus_rect_cells(mouse_pos.row, mouse_pos.col, mouse_pos.row,
-                                   mouse_pos.col + (cells > 0 ? cells : 1) - 1);
-            __win_set_cursor_shape(2);
-        } else if (marking) {
-            mark_between(s, anchor, boundary_at(s, field, *fd, pointer_x(d)));
-            // Redraws only when the mark has changed, as the loop runs for as long as the button
-            // is held.
-            if (s.mark_start != shown_start || s.mark_end != shown_end) {
-                msk_edit_show(s);
-                shown_start = s.mark_start;
-                shown_end = s.mark_end;
-            }
-        }
+        if (drag_accepted)
+            show_accepted_drag(from, cells);
+        else if (marking)
+            follow_mark(s, field, *fd, from, anchor);
         b = buttons();
     } while (b & left_button);
 
@@ -202,7 +256,9 @@
         return click_stay;
     __win_focus_rect_cells(-9999, 0, 0, 0);
     __win_set_cursor_shape(1);
-    if (!moved(row, col))
+    // Back in the pressed cell the drag is given up. The cell with the same numbers on another
+    // level is a place to drop on.
+    if (!moved(from))
         return click_stay;
     // The window the text was dropped on: a level's window, or for a window
     // that is no level the one under the pointer (none outside this program).
